The far-away list tests check a refresh mostly by counting rows. After a failed refresh they expect one row but never look at which order it shows. After a successful refresh they expect two rows without reading them. A list that swapped, mixed up or wrongly sorted its orders would still pass. Please make the refresh tests verify which orders are shown, in what sequence and with what row height, after failed, successful and empty replies. Successful and empty replies should no longer depend on the list left by earlier refreshes. Missing server values should not disturb the sorting either.

The weak spot is the test called RepliesAndFailures. It loads one order at 900 m, then walks through five steps. Each step taps the refresh button, plays a reply and compares the toast, the row count, the hint label and the busy overlay. The row count is the only thing it says about the orders, so the content of the list goes unchecked after a refresh.

Take the step with the unknown code 40000. Today it passes when numberOfRowsInSection(0) is 1, and the list held one row before. If the screen dropped order a and showed some other single order, the count would still be 1 and the step would pass. The label promises that the rows are kept, but the check only proves that their number is unchanged.

The step with the code "10000" sent as text has a similar hole. It sends orders x and y without a distance, and HallWorld::order then places both 500 m away. Two orders at the same distance cannot show whether the refreshed list is sorted. The step expects 2 rows and reads neither of them, so a list that ignored the distance after a refresh would go unnoticed.

The starting list therefore needs two distinguishable orders, sent in the wrong sequence. I choose order a at 2500 m followed by order b at 800 m, and I give b remarks. A correct list shows "商家 店b" above "商家 店a", with "距你800米" above "距你2.50公里". The remarks make the first row 172 high and leave the second at 132, so the heights also tell the two rows apart.

I put that starting list into a small fixture, LoadedFarWorld, built on FarWorld. Its constructor loads the two orders and waits out the toast, so a test begins with a settled list and a clear screen. It also offers one check that describes these two orders completely. The failure test can call it before the first refresh and again after every failure, and both calls mean the same thing.

Reading rows needs a more general helper than distances(), which today has its loop tied to distanceLabel. I move the loop into textOfRows, which takes a function that reads one text from a cell. Then distances() and a new merchants() are one-line callers. The loop still goes through cell(), so the comment about scrolling a row into view stays true. Heights come from the table's rectForRowAtIndexPath, so they get their own short loop.

I considered keeping the single table of steps and adding an expected list of texts to each entry. That would pin the content, but the outcomes would stay chained: the success step would start from whatever the failures left behind, and the emptying step from whatever the success left. One broken step would then blur the ones after it. Separate tests for failed, successful and empty replies give each outcome a known starting list.

The three failures do stay together in one table. They share one expectation, namely that nothing in the list changes, so a loop suits them. Running them one after another on the same list also shows that a second and a third failure do no harm. The rows field disappears from Step, because the expected content is now the same for all three entries. The 2.5 s wait between steps remains, since each step expects exactly one toast.

The new success test refreshes twice. The first reply has the numeric code and one order, c at 1200 m, and must leave exactly "商家 店c" with "距你1.20公里" and a height of 132. Both old orders have to be gone, including the 172 height that came with b's remarks. The second reply sends the code as text with x at 2500 m and y at 800 m, and must show y above x.

The empty reply, code 10001, now starts from two orders instead of from the previous step's result. It still expects zero rows and a visible hint label. I also ask orderHasRemarks for the first row, which is true in the loaded list. With no orders left, that index lies past the end, and the first test already expects such an index to report no remarks. This catches a screen that clears the table but keeps the old orders behind it.

Some expectations hold for any refresh: one toast, no busy overlay, and a hint label that is hidden exactly when there are rows. I gather them in expectEndedWith, so the three tests cannot drift apart. Tapping the button becomes tapRefresh, with the search by "task_btn_renovate.png" and the choice of the last match unchanged. Neither helper alters what is checked today.

The first test gains from the same helpers. It compares three distance texts by index and then looks closely at the nearest row only. I compare the whole distance list at once and add the merchants, which must read b, c, a. This ties each distance to its order: a table with the right distances beside the wrong shops fails. The two separate height checks become one list of 172, 132 and 132, which also covers the third row.

The missing-values test sends its two orders nearest first today, at 900 m and 1900 m, and does not check their distances. I move the order with absent keys to 2500 m, so that it arrives before the nearer one. The list must then show "距你1.90公里" above "距你2.50公里". The existing checks on the merchant, address and money labels apply to both rows alike, so the swapped positions do not affect them.

A few limits keep the expectations safe. I reuse distances whose format the first test already establishes, and I set no expectation for exactly 1000 m, where the switch from metres to kilometres would need its own look at the screen's code. I also do not check the hint label inside cells after a refresh, because that probably depends on how cells are reused. The application code needs no change, because the new checks describe behaviour that the present checks already imply.

@@ -31,22 +31,69 @@
         app.advance(platform::kNavigationTransitionDuration);
         screen = ui.visibleScreenAs<OrderForLongDistanceVC>();
     }
-    std::vector<std::string> distances() {
+    // What `read` gives for each row's cell, top to bottom.
+    template <class Read>
+    std::vector<std::string> textOfRows(Read read) {
         std::vector<std::string> texts;
         // Each row's cell is fetched through cell(), which scrolls it into view, so rows past the
         // visible area can be read too.
-        for (long i = 0; i < screen->orderList->numberOfRowsInSection(0); ++i) texts.push_back(cell(i)->distanceLabel->text());
+        for (long i = 0; i < screen->orderList->numberOfRowsInSection(0); ++i) texts.push_back(read(*cell(i)));
         return texts;
+    }
+    std::vector<std::string> distances() {
+        return textOfRows([](const LongDistanceOrderCell& c) { return c.distanceLabel->text(); });
+    }
+    std::vector<std::string> merchants() {
+        return textOfRows([](const LongDistanceOrderCell& c) { return c.merchantLabel->text(); });
+    }
+    std::vector<double> heights() {
+        std::vector<double> all;
+        for (long i = 0; i < screen->orderList->numberOfRowsInSection(0); ++i)
+            all.push_back(screen->orderList->rectForRowAtIndexPath(platform::IndexPath::forRow(i, 0)).height());
+        return all;
     }
     std::shared_ptr<LongDistanceOrderCell> cell(long row) {
         return std::dynamic_pointer_cast<LongDistanceOrderCell>(
             ui.cell(screen->orderList, platform::IndexPath::forRow(row, 0)));
+    }
+    // The refresh button is found by its image name; back() takes the last one of them in the view
+    // tree.
+    void tapRefresh() {
+        ui.tap(ui.findAll([](const platform::View& v) {
+            auto b = dynamic_cast<const platform::Button*>(&v);
+            return b && b->currentImage().name() == "task_btn_renovate.png";
+        }).back());
+    }
+    // How every refresh ends, whatever its outcome: a single toast, the overlay gone, and the hint
+    // label shown only when the list is empty.
+    void expectEndedWith(const char* toast) {
+        EXPECT_THAT(toasts(), ElementsAre(toast));
+        EXPECT_TRUE(app.busyTexts().empty());
+        EXPECT_EQ(screen->hintLabel->isHidden(), screen->orderList->numberOfRowsInSection(0) > 0);
     }
     // The list request goes out only after the upload is answered, so the upload has to be
     // answered first.
     void refreshWith(const Json& reply) {
         uploadPosition(20014);
         answer(HallWorld::kFarList, reply);
+    }
+};
+
+// The far-away list showing two orders, sent farthest first, the nearer one with remarks; the toast
+// of that load has gone.
+struct LoadedFarWorld : FarWorld {
+    LoadedFarWorld() {
+        Json nearer = HallWorld::order("b", 800);
+        nearer["remarks"] = "后门进";
+        refreshWith(HallWorld::listReply(Json::array({HallWorld::order("a", 2500), nearer})));
+        waitOutToasts();
+    }
+    // The list shows just the two orders it was loaded with, nearest first.
+    void expectLoadedOrders() {
+        EXPECT_THAT(merchants(), ElementsAre("商家 店b", "商家 店a"));
+        EXPECT_THAT(distances(), ElementsAre("距你800米", "距你2.50公里"));
+        EXPECT_THAT(heights(), ElementsAre(172, 132));
+        EXPECT_TRUE(screen->orderHasRemarks(platform::IndexPath::forRow(0, 0)));
     }
 };
 
@@ -78,10 +125,8 @@
     EXPECT_TRUE(w.app.busyTexts().empty());
     EXPECT_THAT(w.toasts(), ElementsAre("更新列表成功"));
     ASSERT_EQ(w.screen->orderList->numberOfRowsInSection(0), 3);
-    auto texts = w.distances();
-    EXPECT_EQ(texts[0], "距你800米");
-    EXPECT_EQ(texts[1], "距你1.20公里");
-    EXPECT_EQ(texts[2], "距你2.50公里");
+    EXPECT_THAT(w.distances(), ElementsAre("距你800米", "距你1.20公里", "距你2.50公里"));
+    EXPECT_THAT(w.merchants(), ElementsAre("商家 店b", "商家 店c", "商家 店a"));
     EXPECT_TRUE(w.screen->hintLabel->isHidden());
 
     auto nearest = w.cell(0);
@@ -94,10 +139,9 @@
     EXPECT_EQ(nearest->hintLabel->text(), " 备注 后门进");
     // A row with remarks shows its hint label and separator and is 172 high; a row without them
     // hides both and is 132.
-    EXPECT_EQ(w.screen->orderList->rectForRowAtIndexPath(platform::IndexPath::forRow(0, 0)).height(), 172);
+    EXPECT_THAT(w.heights(), ElementsAre(172, 132, 132));
     EXPECT_TRUE(w.cell(1)->hintLabel->isHidden());
     EXPECT_TRUE(w.cell(1)->SeparatorLine->isHidden());
-    EXPECT_EQ(w.screen->orderList->rectForRowAtIndexPath(platform::IndexPath::forRow(1, 0)).height(), 132);
     EXPECT_TRUE(w.screen->orderHasRemarks(platform::IndexPath::forRow(0, 0)));
     // An index past the end of the list reports no remarks.
     EXPECT_FALSE(w.screen->orderHasRemarks(platform::IndexPath::forRow(5, 0)));
@@ -112,7 +156,7 @@
 // A value the server leaves out or sends as null shows as nothing, never "(null)" or "<null>".
 TEST(FarAwayList, MissingValuesShowNothing) {
     FarWorld w;
-    Json missing = HallWorld::order("a", 900);
+    Json missing = HallWorld::order("a", 2500);
     // One record lacks the keys and the other has them as null; both must leave only the fixed
     // label prefixes and suffixes.
     for (const char* key : {"shop_name", "user_address", "order_total", "server_price"}) missing.erase(key);
@@ -120,6 +164,8 @@
     for (const char* key : {"shop_name", "user_address", "order_total", "server_price"}) nulls[key] = nullptr;
     w.refreshWith(HallWorld::listReply(Json::array({missing, nulls})));
     ASSERT_EQ(w.screen->orderList->numberOfRowsInSection(0), 2);
+    // The distance still shows, and still sorts the rows: the farther order was sent first.
+    EXPECT_THAT(w.distances(), ElementsAre("距你1.90公里", "距你2.50公里"));
     for (long row : {0L, 1L}) {
         SCOPED_TRACE(row);
         auto cell = w.cell(row);
@@ -129,52 +175,66 @@
     }
 }
 
-TEST(FarAwayList, RepliesAndFailures) {
-    FarWorld w;
-    w.refreshWith(HallWorld::listReply(Json::array({HallWorld::order("a", 900)})));
-    ASSERT_EQ(w.screen->orderList->numberOfRowsInSection(0), 1);
-    w.waitOutToasts();
+TEST(FarAwayList, AFailedRefreshKeepsTheOrders) {
+    LoadedFarWorld w;
+    w.expectLoadedOrders();
 
     struct Step {
         const char* what;
         std::function<void()> run;
         const char* toast;
-        long rows;
     };
     // Each step's label says what it checks. A failed list request shows the same position-failure
-    // toast as upload code 20015. A code sent as the text "10000" still counts as success and
-    // replaces the rows, while 10001 empties the list.
+    // toast as upload code 20015.
     const Step steps[] = {
-        {"unknown code keeps the rows", [&] { w.refreshWith({{"code", 40000}}); }, "网络发生错误，请重试", 1},
+        {"unknown code keeps the rows", [&] { w.refreshWith({{"code", 40000}}); }, "网络发生错误，请重试"},
         {"failed list request keeps the rows",
          [&] {
              w.uploadPosition(20014);
              w.fail(HallWorld::kFarList);
          },
-         "获取位置失败，请重试", 1},
-        {"position not uploaded", [&] { w.uploadPosition(20015); }, "获取位置失败，请重试", 1},
-        {"10000 as text", [&] { w.refreshWith({{"code", "10000"}, {"data", {{"lists", Json::array({HallWorld::order("x"), HallWorld::order("y")})}}}}); },
-         "更新列表成功", 2},
-        {"10001 empties the list", [&] { w.refreshWith({{"code", 10001}, {"msg", "暂无订单"}}); }, "更新列表成功", 0},
+         "获取位置失败，请重试"},
+        {"position not uploaded", [&] { w.uploadPosition(20015); }, "获取位置失败，请重试"},
     };
-    // Every step starts by tapping the refresh button, then checks the single toast, the row
-    // count, the hint label (shown only when the list is empty) and that the overlay has gone. The
-    // 2.5 s wait clears the toast before the next step.
+    // The 2.5 s wait clears the toast before the next step.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        // The refresh button is found by its image name; back() takes the last one of them in the
-        // view tree.
-        w.ui.tap(w.ui.findAll([](const platform::View& v) {
-            auto b = dynamic_cast<const platform::Button*>(&v);
-            return b && b->currentImage().name() == "task_btn_renovate.png";
-        }).back());
+        w.tapRefresh();
         step.run();
-        EXPECT_THAT(w.toasts(), ElementsAre(step.toast));
-        EXPECT_EQ(w.screen->orderList->numberOfRowsInSection(0), step.rows);
-        EXPECT_EQ(w.screen->hintLabel->isHidden(), step.rows > 0);
-        EXPECT_TRUE(w.app.busyTexts().empty());
+        w.expectEndedWith(step.toast);
+        w.expectLoadedOrders();
         w.app.advance(2.5);
     }
+}
+
+TEST(FarAwayList, ASuccessfulRefreshReplacesTheOrders) {
+    LoadedFarWorld w;
+    w.tapRefresh();
+    w.refreshWith(HallWorld::listReply(Json::array({HallWorld::order("c", 1200)})));
+    w.expectEndedWith("更新列表成功");
+    EXPECT_THAT(w.merchants(), ElementsAre("商家 店c"));
+    EXPECT_THAT(w.distances(), ElementsAre("距你1.20公里"));
+    EXPECT_THAT(w.heights(), ElementsAre(132));
+    w.app.advance(2.5);
+
+    // A code sent as the text "10000" still counts as success, and its orders are sorted too.
+    w.tapRefresh();
+    w.refreshWith({{"code", "10000"},
+                   {"data", {{"lists", Json::array({HallWorld::order("x", 2500), HallWorld::order("y", 800)})}}}});
+    w.expectEndedWith("更新列表成功");
+    EXPECT_THAT(w.merchants(), ElementsAre("商家 店y", "商家 店x"));
+    EXPECT_THAT(w.distances(), ElementsAre("距你800米", "距你2.50公里"));
+}
+
+TEST(FarAwayList, AReplyWithoutOrdersEmptiesTheList) {
+    LoadedFarWorld w;
+    w.tapRefresh();
+    w.refreshWith({{"code", 10001}, {"msg", "暂无订单"}});
+    w.expectEndedWith("更新列表成功");
+    EXPECT_EQ(w.screen->orderList->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(w.screen->hintLabel->isHidden());
+    // The first order had remarks; they are gone with it.
+    EXPECT_FALSE(w.screen->orderHasRemarks(platform::IndexPath::forRow(0, 0)));
 }
 
 TEST(FarAwayList, ALateReplyForAListThatIsGoneIsDropped) {
